The tests of the results document never use a locale that really groups digits, and the fixture networks hold no length of a thousand metres. A visitor that lost the thousands separator in its texts or streams would therefore go unnoticed. Check a long length, rounded to a few decimals, against its expected text under the classic locale and under a grouping one, written both ways.

WriteXMLVisitor can append to strings or write to streams, and its header promises that the strings get the numbers as a stream with the default flags and the given locale writes them. For a locale whose numbers are not the classic ones, it says they still go through such a stream. The facet UngroupedDigits does not exercise the visible side of that promise. Its do_grouping returns a single CHAR_MAX, which means no grouping at all, so 1234.5 with three decimals comes out as 1234.500, exactly as in the classic locale.

A grouping facet alone does not close the gap, because the data has to reach four integer digits. The fixture documents hold points within about a hundred metres, angles below 400 gon and height differences of one or two metres. A separator after every third digit changes none of these. I could group by two digits so that angles of hundreds of gons show it, but that is an artificial format. A height difference set to 1234.5 m shows ordinary thousands grouping and needs no new fixture, since set_value on an observation that has been read is enough.

I also want the expected text spelled out, and not only a comparison of the two ways. If both took the same wrong path, for example by ignoring the grouping, they would still agree with each other. With a residual of 1.7 mm the adjusted value is 1234.5017 m, and three decimals round it to 1234.502. The classic locale must therefore give 1234.500 and 1234.502, while a facet with a space as separator and groups of three must give 1 234.500 and 1 234.502. The rounding is unambiguous, because 1234.5017 is well away from the halfway point 1234.5015, so floating-point error cannot tip the last digit.

The check looks for the observed element followed by the opening of the adjusted one, which is the order and spacing the results document already has. It stops before the closing tag of the adjusted value, so it says nothing about how the results writer continues the element. After that, the whole values text is compared with what the stream received, which covers the remainder. The linear and angular decimals are given different numbers, 3 and 5, so that using the angular count for a length would also show up as a wrong text.

The height difference is the first observation of the levelling document, so a residual vector with one element and row 1 is sufficient, and no adjustment has to run. The sign for y is 1 because a height difference does not involve y. The counting facet is not needed here, since this case concerns the characters written and not how many numbers reach a facet. The visitor itself needs no change: its documented behaviour already asks for these results.

@@ -31,6 +31,12 @@
 // Writes as the classic locale does, but is not classic to the writers.
 struct UngroupedDigits : std::numpunct<char> {
   std::string do_grouping() const override { return std::string(1, CHAR_MAX); }
+};
+
+// Sets the thousands apart, which only a number of four digits shows.
+struct GroupedThousands : std::numpunct<char> {
+  char do_thousands_sep() const override { return ' '; }
+  std::string do_grouping() const override { return "\3"; }
 };
 
 // Counts the numbers that reach the stream's facet, and those not finite.
@@ -121,6 +127,45 @@
     EXPECT_EQ(by_texts.all, by_streams.all);
     EXPECT_EQ(by_texts.non_finite, 2);
     EXPECT_EQ(by_streams.non_finite, 2);
+  }
+}
+
+// A height difference beyond a thousand metres, rounded to millimetres:
+// 1234.5 m and a residual of 1.7 mm make 1234.5017 m.
+TEST(WriteXMLVisitor, LongLengthsTakeTheGroupingOfTheLocale) {
+  local::set_kelo_language(local::en);
+  LocalNetwork net;
+  qdf_test::read(net, results_fixtures::levelling_document());
+  local::Observation& dh = *net.observations.clusters.front()->observation_list.front();
+  dh.set_value(1234.5);
+  Vec<> residuals(1);
+  residuals(1) = 1.7;
+
+  struct Case {
+    std::locale numbers;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {std::locale::classic(), "<obs>1234.500</obs> <adj>1234.502"},
+      {std::locale(std::locale::classic(), new GroupedThousands),
+       "<obs>1 234.500</obs> <adj>1 234.502"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    std::ostringstream head_stream, values_stream;
+    head_stream.imbue(c.numbers);
+    values_stream.imbue(c.numbers);
+    WriteXMLVisitor streams(head_stream, 3, 5, residuals, 1);
+    streams.setSecondaryOutStream(values_stream);
+    streams.setObservationIndex(1);
+    dh.accept(&streams);
+
+    std::string head_text, values_text;
+    WriteXMLVisitor texts(head_text, values_text, c.numbers, 3, 5, residuals, 1);
+    texts.setObservationIndex(1);
+    dh.accept(&texts);
+    EXPECT_NE(values_text.find(c.expected), std::string::npos) << values_text;
+    EXPECT_EQ(values_text, values_stream.str());
   }
 }
 
